Cut joints that currently act as compliant force elements are not recognised as such when the reactions are computed. Only the joint's own Compliant flag is consulted, and that flag stays false even when the joint reports itself as compliant. Such a joint then claims a constraint block it does not have: its reaction is overwritten, and the joints after it are paired with the wrong blocks. Finding the cut joint of a constraint row goes wrong in the same way. Compliant joints should be passed over and keep their reactions, in both solves and in the row lookup. Results without compliant joints must stay as they are.

CutJoint decides which joints take part in the traversal, and it rejects a joint only when its Compliant field is set. The declaration of that field says that it stays false and that a whole-model switch to compliance would set it. The question "does this joint act as a compliant force element now" is answered by the virtual method CurrentCompliant, which takes a Prediction argument. In practice the existing test therefore lets compliant joints through.

The damage comes from the bookkeeping in Walk. Each external cut joint that CutJoint returns advances blockNo, calls JointReaction and then moves offset by ncons(blockNo). The constraint blocks are built with compliant joints left out while a step is predicted, so a compliant joint has no block of its own. If it is let through, it takes the block of the next real joint, and later external joints look one block too far. Inside a subsystem's own block the shift is in counter instead, because the compliant joint's local equations are counted before those of the joints behind it.

Take a subsystem without internal constraints and with two external joints, A and B. A is compliant according to CurrentCompliant, but its Compliant field is false; B is an ordinary joint with three equations. GijInfo then holds one block with ncons 3. Today A is visited with block 1 and offset 0, and B with block 2 and offset 3, although block 2 does not exist. If A's NLocalEquations is still 3, CutJointOfConstraintRow answers A for Row 2. If it is 0, the answer is null, because ncons(2) is 0. With the corrected test A is skipped, B is visited with block 1 and offset 0, and Row 2 gives B in both cases.

The same shift shows up inside an internal block. Suppose A and B are internal joints with three local equations each, and the block keeps the three equations of B. Today A uses up counter values 1 to 3, so B starts at 4, which is above ncons 3, and no row ever leads to B. Afterwards A is not visited, B uses counter values 1 to 3, and with offset 0 the rows 1 to 3 all lead to B.

I pass true to CurrentCompliant because the documented rule is that compliant joints have no equations while a step is predicted, and the reactions belong to that solve. The tree's PredictorMode flag looks like an alternative, but the tree switches it on and off for force and acceleration passes. Its value at the moment the reactions are formed would be one more thing to rely on. I keep the Compliant field in the condition as well, so a joint with that field set is passed over exactly as it is now, whatever CurrentCompliant answers. CurrentCompliant is probably a plain query without side effects, but I still have to check that.

FindRow is a second copy of the traversal, with its own block counting and its own ncons lambda, and the comment at the top of the file warns that both must be kept in step. This fault is about which joint belongs to which block, so I want that pairing made in one place. I turn Walk into a template that calls Visit with the joint, its block number, the row offset and the counter of local equations. The reactions and the row lookup become two visitors of it. Correcting CutJoint alone would cure the symptom, since both copies call it, but the pairing would still be written twice.

The reaction side keeps a Walk overload with the old parameters, which hands each visit to JointReaction, so the functions that start the reaction walks need no change. On the lookup side the matching loop moves into CutJointOfConstraintRow with the same condition: nothing found yet, counter within the block's ncons, and offset plus counter equal to Row. The lower bound on the block number can go there, because blockNo starts at 0 and is advanced before every visit.

One small difference is that FindRow stopped descending once it had found a joint, while the shared walk visits the remaining joints too. The result is the same, because the visitor only assigns found while it is still null, and blockNo and offset are locals that nobody reads afterwards. The range-space solver uses this lookup to name the joint behind its weakest row, so a few extra visits there should not matter.

For a model in which no joint is compliant, the visits happen in the same order with the same block numbers, offsets and counters, so forces, moments and lookups do not change. One assumption remains: a subsystem's own block is still counted whenever ConstraintCount plus NUserConstr() is at least 1, even if all its internal joints are compliant. I leave that rule alone, but whether the builder also forms an empty block in that case has to be checked.

A test should use a joint whose CurrentCompliant answers true while Compliant stays false, placed before an ordinary joint, once among the external joints and once inside an internal block. It should give the compliant joint a recognisable Force and Moments and check that they survive both the null-space and the range-space walk. It should also check that the ordinary joint gets the reaction it would get alone, and that each of its rows leads back to it.

@@ -2,9 +2,10 @@
  * Turns the multipliers of a solved constraint system into the force and moments of the
  * non-compliant cut joints. Walk goes through the subsystem tree carrying a block number and a row
  * offset, JointReaction sums the equations of one joint, and TMultipliers::Get hides which of the
- * two solves a multiplier comes from. FindRow repeats the traversal to get from a row back to its
- * joint, so a change of order in one must be made in the other. The constraint blocks in GijInfo
- * must still exist when these run.
+ * two solves a multiplier comes from. CutJointOfConstraintRow uses the same Walk to get from a row
+ * back to its joint. CutJoint tells which joints have equations; its answer must agree with the one
+ * the blocks were built with, or every later joint reads a wrong block. The constraint blocks in
+ * GijInfo must still exist when these run.
  */
 #include "sim/integration/eom/CutJointReactions.h"
 
@@ -109,14 +110,20 @@
 TSimCutJoint* CutJoint(TSimSubsystem& ss, int Index) {
   if (Index < 0 || Index >= ss.CutJointList.Count()) return nullptr;
   TSimCutJoint* j = dynamic_cast<TSimCutJoint*>(ss.CutJointList.Get(Index));
-  return j && !j->Compliant ? j : nullptr;
-}
-
-void Walk(const TMultipliers& mult, TSubsTree* Node, int& blockNo, int& offset) {
+  if (!j) return nullptr;
+  // The Compliant field alone is not enough: a joint can act as a compliant force element while the
+  // field is false. The blocks leave such joints out while a step is predicted, hence the true.
+  return j->Compliant || j->CurrentCompliant(true) ? nullptr : j;
+}
+
+// Calls Visit(joint, block number, row offset, counter) for the cut joints that have equations, in
+// the order in which the blocks were built. Visit advances counter by the joint's local equations.
+template <class F>
+void Walk(TTreeInfo& Tree, TSubsTree* Node, int& blockNo, int& offset, const F& Visit) {
   if (!Node || !Node->CurrSS) return;
   TSimSubsystem& ss = *Node->CurrSS;
   auto ncons = [&](int b) {
-    return b >= 1 && b <= int(mult.Tree.GijInfo.size()) ? mult.Tree.GijInfo[size_t(b - 1)].ncons : 0;
+    return b >= 1 && b <= int(Tree.GijInfo.size()) ? Tree.GijInfo[size_t(b - 1)].ncons : 0;
   };
   // The block is counted even when no internal cut joint uses it, because user constraints take
   // rows too; missing one would shift the blocks after it.
@@ -124,53 +131,28 @@
     ++blockNo;
     int counter = 0;
     for (int index : ss.InternalCutIndex)
-      if (TSimCutJoint* j = CutJoint(ss, index)) JointReaction(*j, mult, blockNo, offset, counter);
+      if (TSimCutJoint* j = CutJoint(ss, index)) Visit(*j, blockNo, offset, counter);
     // Advances by the block's kept equations, not by the local ones counted, and after its joints
     // have used the old offset.
     offset += ncons(blockNo);
   }
   for (int c = 0; c < Node->SSConn.Count(); ++c)
-    Walk(mult, dynamic_cast<TSubsTree*>(Node->SSConn.Get(c)), blockNo, offset);
+    Walk(Tree, dynamic_cast<TSubsTree*>(Node->SSConn.Get(c)), blockNo, offset, Visit);
   for (int index : ss.ExternalCutIndex) {
     TSimCutJoint* j = CutJoint(ss, index);
     if (!j) continue;
     ++blockNo;
     int counter = 0;
-    JointReaction(*j, mult, blockNo, offset, counter);
+    Visit(*j, blockNo, offset, counter);
     offset += ncons(blockNo);
   }
 }
 
-// The walk of Walk, looking for the cut joint whose local equation stands
-// in constraint Row of a range-space solve.
-void FindRow(TTreeInfo& Tree, TSubsTree* Node, int Row, int& blockNo, int& offset, TSimCutJoint*& Found) {
-  if (!Node || !Node->CurrSS || Found) return;
-  TSimSubsystem& ss = *Node->CurrSS;
-  auto ncons = [&](int b) { return b >= 1 && b <= int(Tree.GijInfo.size()) ? Tree.GijInfo[size_t(b - 1)].ncons : 0; };
-  auto visit = [&](TSimCutJoint& j, int& counter) {
-    for (int t = 1; t <= j.NLocalEquations; ++t) {
-      ++counter;
-      // With offset 6, Row 8 is met at counter 2, provided the block keeps at least 2 equations.
-      if (!Found && counter <= ncons(blockNo) && offset + counter == Row) Found = &j;
-    }
-  };
-  if (ss.ConstraintCount + ss.NUserConstr() >= 1) {
-    ++blockNo;
-    int counter = 0;
-    for (int index : ss.InternalCutIndex)
-      if (TSimCutJoint* j = CutJoint(ss, index)) visit(*j, counter);
-    offset += ncons(blockNo);
-  }
-  for (int c = 0; c < Node->SSConn.Count(); ++c)
-    FindRow(Tree, dynamic_cast<TSubsTree*>(Node->SSConn.Get(c)), Row, blockNo, offset, Found);
-  for (int index : ss.ExternalCutIndex) {
-    TSimCutJoint* j = CutJoint(ss, index);
-    if (!j) continue;
-    ++blockNo;
-    int counter = 0;
-    visit(*j, counter);
-    offset += ncons(blockNo);
-  }
+// The walk that forms the reactions from the multipliers.
+void Walk(const TMultipliers& mult, TSubsTree* Node, int& blockNo, int& offset) {
+  Walk(mult.Tree, Node, blockNo, offset, [&](TSimCutJoint& j, int b, int first, int& counter) {
+    JointReaction(j, mult, b, first, counter);
+  });
 }
 
 }  // namespace
@@ -180,7 +162,15 @@
   if (!tree || Row < 1) return nullptr;
   int blockNo = 0, offset = 0;
   TSimCutJoint* found = nullptr;
-  FindRow(*tree, tree->SSTreeI.get(), Row, blockNo, offset, found);
+  auto match = [&](TSimCutJoint& j, int b, int first, int& counter) {
+    const int ncons = b <= int(tree->GijInfo.size()) ? tree->GijInfo[size_t(b - 1)].ncons : 0;
+    for (int t = 1; t <= j.NLocalEquations; ++t) {
+      ++counter;
+      // With first 6, Row 8 is met at counter 2, provided the block keeps at least 2 equations.
+      if (!found && counter <= ncons && first + counter == Row) found = &j;
+    }
+  };
+  Walk(*tree, tree->SSTreeI.get(), blockNo, offset, match);
   return found;
 }
 
